The noise texts that check the text blit on long lines draw their ink from the capital letters only, and place blanks by chance. A blit that mistakes another byte for a blank, or misplaces a single blank within a row block, could slip through. Cover ink that is easily confused with the blank, and a lone blank or lone ink at every position of lines around the block size, opaque and transparent.

The generator in TextBlitsStoreWhatPlottingEachByteStores makes each byte either a blank, one time in three or so, or `'A' + noise_next(noise) % 26`. Inside those generated lines, the transparent blit therefore only has to tell 0x20 from 0x41 to 0x5A. A block comparison that took every byte up to 0x20 for a blank, compared signed values, or ignored the high bit would give the same cells as a correct one there. Chance placement also means that nothing guarantees a block with exactly one blank or exactly one ink byte, nor says which position was exercised.

I deal with the two gaps separately. For the byte values, I put the ink in one string, `inks`: the 26 letters followed by 0x01, tab, 0x1F, `!`, 0x7F, 0x80, 0xA0 and 0xFF. The generator picks from it instead of computing a letter. Keeping the letters matters, because a varied line shows a shifted cell better than eight special bytes would. The generator still calls `noise_next` the same number of times per byte, so the noise that follows is not disturbed. With a second draw of 32, today's line yields 'G', since 32 % 26 is 6; with 34 inks the same draw yields 0xA0, which is the blank with its high bit set.

For the positions, more noise would only raise the odds, so I prefer an exhaustive case. A helper builds one line per position, filled with one byte except for a single other byte at that position. The new test uses it both ways round, one ink among blanks and one blank among inks, for every byte of `inks`. The lengths 15, 16, 17 and 33 lie just below, at and just above one block of 16 cells, and just above two. The canvas is two columns wider than the line, so column 1 shows it whole, column -3 cuts three bytes on the left and column 5 cuts three on the right.

The ground has to reveal both kinds of mistake. `CanvasPair` fills its cells with lower-case letters from 'a' to 'w', none of which is in `inks`, and none is a blank, so a cell wrongly skipped or wrongly written always differs. Take length 16, 0xA0 among blanks, transparent at column 1. The first line must turn cell (1, 0) from 'b' into 0xA0 and leave the rest of its row alone. A comparison on seven bits would leave the 'b' there, and `first_difference` would name that cell.

`inks` must hold neither a newline nor a NUL, because the first would break the line and the second would end the text. It is a `std::string` so that iterating over it does not visit a terminator, and the file already includes the header. The total is 1632 small draws, which should be cheap. The expected result comes from `plain_text`, which skips only a blank and only when transparent, matching the contract of `canvas_draw_text_transparent`, so the engine needs no change.

@@ -20,6 +20,23 @@
 // exactly one, one block and an overlapping last one, whole blocks, and long
 // lines.
 constexpr std::size_t line_lengths[] = {0, 1, 7, 15, 16, 17, 31, 32, 33, 47, 48, 80, 199};
+
+// The bytes of ink: the capital letters, then bytes that a careless comparison
+// takes for the blank: control bytes, its two neighbours, both sides of the
+// sign bit, the blank with its high bit set, and the last byte.
+const std::string inks = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x01\t\x1F!\x7F\x80\xA0\xFF";
+
+// One line for each place of a line: length bytes of ground, but lone at that place.
+std::string lone_byte_lines(std::size_t length, char ground, char lone)
+{
+    std::string lines;
+    for (std::size_t place = 0; place < length; ++place) {
+        std::string line(length, ground);
+        line[place] = lone;
+        lines += line + '\n';
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -65,6 +82,29 @@
             }
 }
 
+// One ink among blanks and one blank among inks, at every place of lines around
+// the block size: cut at the left edge, whole, and cut at the right edge.
+TEST(TextBlit, ALoneByteKeepsItsPlaceInTheLine)
+{
+    for (const int length : {15, 16, 17, 33}) {
+        CanvasPair pair(length + 2, length);
+        for (const char ink : inks)
+            for (const std::string& text : {lone_byte_lines(length, ' ', ink), lone_byte_lines(length, ink, ' ')})
+                for (const int x : {-3, 1, 5})
+                    for (const bool transparent : {false, true}) {
+                        pair.reset();
+                        if (transparent)
+                            canvas_draw_text_transparent(pair.fast, x, 0, text.c_str());
+                        else
+                            canvas_draw_text(pair.fast, x, 0, text.c_str());
+                        plain_text(pair.plain, x, 0, text.c_str(), transparent);
+                        ASSERT_EQ(first_difference(pair.fast, pair.plain), "")
+                            << "length " << length << " at " << x << (transparent ? " transparent" : " opaque")
+                            << ", ink " << int{static_cast<unsigned char>(ink)};
+                    }
+    }
+}
+
 // Texts whose lines take every length of line_lengths, placed so that the lines
 // start and end on both sides of each edge and of the block size, drawn
 // opaque and transparent over noise: the blit stores exactly the cells that
@@ -75,7 +115,7 @@
     Noise noise{7};
     for (const std::size_t length : line_lengths) {
         for (std::size_t i = 0; i < length; ++i)
-            text += noise_next(noise) % 3 == 0 ? ' ' : static_cast<char>('A' + noise_next(noise) % 26);
+            text += noise_next(noise) % 3 == 0 ? ' ' : inks[noise_next(noise) % inks.size()];
         text += '\n';
     }
     text += "   last line\xE9 ";
